Numbers that cross between the core number type and script values can silently turn into something else. A core integer beyond the 32-bit range of script integers becomes an out-of-range integer value, the largest unsigned 64-bit ones even come out negative, and an exact decimal becomes none. In the other direction, an integer value that holds more than 32 bits wraps to an unrelated number. Wide integers and decimals should reach a script as floats of the same magnitude, and a script integer should reach the core unchanged. Integers within the 32-bit range must convert as they do today.

The bridge has two halves, `from_number` and `to_number`, and both can lose a number without any signal. `from_number` passes `n.integer()` straight to `integer_value`, which stores whatever 64-bit integer it receives. `to_number` then assumes that the stored integer fits 32 bits and casts it to `std::int32_t`. Script integers are meant to stay within the 32-bit range, but a core `Number` takes any 64-bit integer, so `from_number` can itself create the value that `to_number` later damages.

Take `Number(std::int64_t{3000000000})`. Today `from_number` gives an integer value holding 3000000000, which already breaks the rule for script integers. When that value goes back through `to_number`, the cast wraps it to -1294967296. Nothing fails, and the sign and the magnitude are both wrong. With the new code `from_number` gives the float 3000000000.0, and `to_number` takes its float branch and returns a float `Number` of the same magnitude.

The unsigned end is worse, because the damage happens in a single step. `Number` keeps a sign and a magnitude, and `integer()` casts the magnitude to a signed 64-bit integer. For `Number(UINT64_MAX)` this yields -1, so `from_number` returns the integer -1 for 18446744073709551615. The new code asks `fits_int32()` before it reads `integer()`, so the signed accessor is only used where its result is exact. The largest unsigned integer goes through `to_float` and should arrive as about 1.8446744073709552e19.

Decimals fail in a different way. `NumberKind` has a fifth enumerator, `decimal`, and the switch in `from_number` has cases for the other four only. A decimal such as 12.5 therefore falls out of the switch and becomes none, which a script cannot tell apart from a missing value. `Number::real()` is defined for decimals and gives the float nearest to the exact digits, so the missing case can return `float_value(n.real())`, and 12.5 arrives as the float 12.5.

I choose a float for wide integers because it is the only script number that covers their magnitude without attaching another meaning. Money would also hold some of them exactly, but a count is not an amount, and money has its own arithmetic. Raising an overflow error is the other obvious choice. However, `from_number` is a plain conversion that has no error path today, and the reader calls it for segments of a path, so a throw would surface in a place that probably does not expect one. Precision above 2^53 is lost, which I accept because the magnitude and the sign survive.

The range check goes into a small helper, `script_integer`, in the anonymous namespace. I do not want it inside `integer_value`. That function promises an integer kind to its callers, and a constructor that sometimes returned a float would break any of them that reads the payload with `integer()`. I also leave out an assertion there, since I would first have to check that no native builds a wide intermediate value. A comment on `integer_value` states who is responsible for the range and where a wider integer should go instead.

In `to_number` I pass `v.a.i` to `Number` without the cast. The `Number` constructor accepts every standard integer type and stores a sign and a magnitude, so an integer within the 32-bit range produces exactly the same `Number` as before. The difference appears only for a value that some code has built with `integer_value` outside the range. It now keeps its magnitude, and `from_number` turns it into a float on the way back. Relying on `from_number` alone would leave the silent wrap in place for those values.

The limits need care because the range is not symmetric. `fits_int32()` allows a magnitude of 0x80000000 for negative integers and 0x7FFFFFFF for the others. So -2147483648 and 2147483647 remain integers, while -2147483649 and 2147483648 become floats. Zero stays an integer too. The float, percent and money cases return what they return now.

Once the decimal case exists, the switch names every enumerator of `NumberKind`. The final `none_value()` still has to stay, because control can formally reach the end of the function, but its comment about four handled kinds is no longer true. I reword it to say that only a value outside the enumeration gets there.

A test should pin both 32-bit limits and their outer neighbours through `from_number`, checking the kind as well as the payload. It should also cover `UINT64_MAX`, where the result must be a positive float, and a decimal such as 12.5, where the result must be a float and not none. For `to_number`, a value from `integer_value(3000000000)` should give a `Number` whose `integer()` is 3000000000, and a small negative integer such as -5 should compare equal to `Number(-5)`.

@@ -19,6 +19,15 @@
     "action!",   "op!",       "function!", "error!",      "typeset!",  "datatype!"};
 static_assert(std::size(kind_names) == kind_count);
 
+// The script value of an integer Number of any width. Script integers are 32-bit, so a wider one
+// becomes a float of the same magnitude: 2147483647 stays an integer, 2147483648 gives
+// 2147483648.0. The range is checked before integer() is read, because that accessor returns a
+// negative result for the unsigned values above INT64_MAX.
+Value script_integer(const Number& n) {
+  if (n.fits_int32()) return integer_value(n.integer());
+  return float_value(to_float(n));
+}
+
 }  // namespace
 
 std::string_view kind_name_of(Kind kind) {
@@ -53,6 +62,8 @@
   v.a.i = b ? 1 : 0;
   return v;
 }
+// Stores i as given and always yields the integer kind: the caller keeps i within the 32-bit
+// range. An integer that may be wider goes through from_number, which turns it into a float.
 Value integer_value(std::int64_t i) {
   Value v;
   v.kind = Kind::integer;
@@ -130,8 +141,9 @@
 bool to_number(const Value& v, Number& out) {
   switch (v.kind) {
     case Kind::integer:
-      // Integers stay within the 32-bit range (see value.h), so this narrowing keeps the value.
-      out = Number(static_cast<std::int32_t>(v.a.i));
+      // Integers should stay within the 32-bit range (see value.h), but nothing here enforces it.
+      // Number takes all 64 bits, so a wider one keeps its value instead of wrapping.
+      out = Number(v.a.i);
       return true;
     case Kind::float_:
       out = Number(v.a.d);
@@ -150,15 +162,18 @@
 Value from_number(const Number& n) {
   switch (n.kind()) {
     case NumberKind::integer:
-      return integer_value(n.integer());
+      return script_integer(n);
     case NumberKind::float_:
       return float_value(n.real());
     case NumberKind::percent:
       return percent_value(n.real());
     case NumberKind::money:
       return money_value(n.money());
-  }
-  // Reached only for a kind outside the four handled ones.
+    case NumberKind::decimal:
+      // Scripts have no decimal kind; real() is the float nearest to the exact digits.
+      return float_value(n.real());
+  }
+  // Every NumberKind returns above; reached only for a value outside the enumeration.
   return none_value();
 }
 
